The button lists for page 1 of the pit box are written as bare index numbers, and nothing checks them. A mistyped index sets a bit that belongs to no button, and a repeated index silently loses the button that was meant. The build should reject a list that contains an unknown or repeated button, and the lists should use the existing button names. The resulting masks must stay the same.

`PageOneButtons` builds its masks through `Buttons`, which takes an initializer list of plain `uint32_t` indices and ORs in `1u << index` for each. The function is `constexpr`, but it accepts any number and does not look at what it has already set. The header already names the buttons in `PageButton` and closes the enumeration with `kPageButtonCount`, which is 11, yet the lists use neither. A reader has to look up what 4 or 9 means, and a slip in a digit compiles without complaint.

Two example slips show the weakness. `Buttons({0, 12})` gives 1 + 4096 = 4097 today, and bit 12 belongs to no button. `Buttons({2, 6, 6})`, where the last entry should have been 7, gives 4 + 64 = 68 instead of 196, so the telemetry button would simply be missing from the page. With the check in place, the first list fails because 12 is not below `kPageButtonCount`, and the second fails because two distinct bits are set for three entries. A correct list is unaffected: leave plus circuit info is 1 + 4 = 5 both before and after.

I make the buttons template arguments of type `PageButton`, because then `static_assert` can test them directly and each failure carries its own message. The alternative is to keep the initializer list, make the function `consteval` and throw on a bad entry. That also stops the build, but the compiler reports it less directly, and it puts a `throw` into a file of plain rules. A runtime assertion would be weaker still, since it fires only when the faulty mode and session are actually reached. Typed arguments bring one more benefit: a bare number no longer converts to `PageButton`, so new lists have to use the names.

The repeat check compares `std::popcount` of the mask with the number of arguments, which needs the `<bit>` header. The file already relies on C++20 through its designated initializers, so this asks for no newer language version. An empty list does not compile, because a fold over `|` has no value for an empty pack. That is acceptable here, since the one case without a button already uses a literal 0 in the ghost expression.

The conversion itself is where I have to be careful, as every number must become the matching name. The order within a list has no effect on the mask, so I keep the present order to make the comparison easy. The conditions on `sessionEnded`, `session` and `ghostLoaded` stay as they are. The tests already compare the result of `PageOneButtons` with expected masks, and those comparisons should pin the conversion: 5 for an ended race, 196 for an ended weekend session, 255 for a weekend session below 5 that is still running. An ordinary unit test cannot cover the rejection of a bad list, because such a list does not compile; a temporary wrong entry is enough to confirm it by hand.

@@ -8,6 +8,7 @@
 #include "frontend/pitbox/PitBoxRules.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace
 {
@@ -16,14 +17,15 @@
 // The order fixes the tab indices: 0 training, 1 qualifying, 2 warm up, 3 race.
 constexpr std::array<uint32_t, 4> kTabBits = {kTrainingBit, kQualifyingBit, kWarmUpBit, kRaceBit};
 
-// Each index sets one bit: Buttons({0, 2}) is 1 + 4 = 5.
-constexpr PageButtons Buttons(std::initializer_list<uint32_t> indices)
-{
-    PageButtons buttons = 0;
-    for (const uint32_t index : indices)
-    {
-        buttons |= 1u << index;
-    }
+// Each button sets one bit: Buttons<kLeaveButton, kCircuitInfoButton>() is 1 + 4 = 5. A list with
+// an unknown or repeated button does not compile.
+template <PageButton... Listed>
+consteval PageButtons Buttons()
+{
+    static_assert(((Listed < kPageButtonCount) && ...), "unknown page button");
+    constexpr PageButtons buttons = ((1u << Listed) | ...);
+    static_assert(static_cast<size_t>(std::popcount(buttons)) == sizeof...(Listed),
+                  "page button listed twice");
     return buttons;
 }
 
@@ -136,24 +138,33 @@
     switch (mode)
     {
         case GameMode::TestRide:
-            return Buttons({0, 2, 4, 6, 7});
+            return Buttons<kLeaveButton, kCircuitInfoButton, kSetupButton, kContinueButton,
+                           kTelemetryButton>();
         case GameMode::Race:
         case GameMode::NetworkRace:
-            return sessionEnded ? Buttons({0, 2}) : Buttons({0, 2, 6, 8, 7});
+            return sessionEnded ? Buttons<kLeaveButton, kCircuitInfoButton>()
+                                : Buttons<kLeaveButton, kCircuitInfoButton, kContinueButton,
+                                          kRaceAgainButton, kTelemetryButton>();
         case GameMode::GhostRace:
-            // Button 10 is added only while a ghost is loaded.
-            return Buttons({0, 2, 4, 6, 7, 9}) | (ghostLoaded ? Buttons({10}) : 0);
+            // The use-ghost button is added only while a ghost is loaded.
+            return Buttons<kLeaveButton, kCircuitInfoButton, kSetupButton, kContinueButton,
+                           kTelemetryButton, kKeepGhostButton>() |
+                   (ghostLoaded ? Buttons<kUseGhostButton>() : 0);
         default:
             break;
     }
     if (sessionEnded)
     {
-        // Weekend and other modes: once a session has ended, only buttons 2, 6 and 7 remain,
+        // Weekend and other modes: once a session has ended, only these three buttons remain,
         // giving mask 4 + 64 + 128 = 196.
-        return Buttons({2, 6, 7});
-    }
-    // From session 5 on, buttons 1, 3, 4 and 5 are left out.
-    return session < 5 ? Buttons({0, 1, 2, 3, 4, 5, 6, 7}) : Buttons({0, 2, 6, 7});
+        return Buttons<kCircuitInfoButton, kContinueButton, kTelemetryButton>();
+    }
+    // From session 5 on, the hide, list-kind, setup and clock-rate buttons are left out.
+    return session < 5 ? Buttons<kLeaveButton, kHideButton, kCircuitInfoButton, kListKindButton,
+                                 kSetupButton, kClockRateButton, kContinueButton,
+                                 kTelemetryButton>()
+                       : Buttons<kLeaveButton, kCircuitInfoButton, kContinueButton,
+                                 kTelemetryButton>();
 }
 
 PageOneLayout ChoosePageOneLayout(GameMode mode, bool sessionEnded, uint32_t session,
